The decoding tests don't pin how far the position moves on ill-formed UTF-8, apart from one stray byte read backward. Cover truncated, overlong and surrogate input going forward, and a truncated sequence going backward, so that a decoder that skips or re-reads bytes is caught.

The forward part of DecodesForwardAndBackward starts at offset zero of a string in which every sequence is complete, so it says nothing about where decode leaves the offset after an error. The header promises U+FFFD and an advance by the longest valid prefix, at least one byte. That distance matters as much as the returned value, because a caller that loops over the offset either loses good text or sees extra replacements if it is wrong. The display-text tests probably cover this indirectly, but a failure there would not point at the decoder.

Backward, the broken string is "x\x80", where U+FFFD is expected and end goes from 2 to 1. A single stray byte cannot tell "move back one byte" apart from "move back over the whole truncated sequence", since both land on 1. With "x\xE2\x80" the two differ: the documented behaviour takes end from 3 to 2, then to 1, while the other reading jumps straight to 1. I also read the x afterwards, to show that the intact character before the damage survives.

For the forward direction I prefer a small table in its own test to more statements in the existing one, because each input needs a fresh offset and the only other datum is the expected advance. "\xE2\x80" followed by x should stop at 2: an advance of 1 would re-read the continuation byte, and an advance of 3, taken from the lead byte alone, would swallow the x. The same two bytes at the end of the input should also give 2, which checks that the decoder stops at the boundary.

The overlong "\xE0\x80\xAF" and the surrogate "\xED\xA0\x80" look like complete three-byte sequences, yet their second byte is not allowed after that lead byte, so the advance is 1. The stray "\xFF" pins the one-byte minimum. All these expectations follow from the declared contract, so the decoder itself needs no change. I print the bytes on failure, since the replacement value is the same in every row.

@@ -75,6 +75,23 @@
     }
 }
 
+TEST(Utf8, DecodeAdvancesByTheLongestValidPrefix) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"\xFF", 1},
+        {"\xE2\x80", 2}, // truncated by the end of the input
+        {"\xE2\x80"
+         "x",
+         2},                 // truncated by the next character
+        {"\xE0\x80\xAF", 1}, // overlong
+        {"\xED\xA0\x80", 1}, // a surrogate
+    };
+    for (const auto& [bytes, advance] : cases) {
+        std::size_t offset = 0;
+        EXPECT_EQ(utf8::decode(bytes, offset), utf8::kReplacement) << testing::PrintToString(bytes);
+        EXPECT_EQ(offset, advance) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(Utf8, DecodesForwardAndBackward) {
     const std::string text = "a\xC3\xA4\xE2\x80\x93\xF0\x9F\x94\x91";
     std::size_t offset = 0;
@@ -96,6 +113,15 @@
     end = replacement.size();
     EXPECT_EQ(utf8::decodeBackward(replacement, end), utf8::kReplacement);
     EXPECT_EQ(end, 1u);
+
+    // A truncated sequence is walked back byte by byte, up to the intact character before it.
+    const std::string truncated = "x\xE2\x80";
+    end = truncated.size();
+    EXPECT_EQ(utf8::decodeBackward(truncated, end), utf8::kReplacement);
+    EXPECT_EQ(end, 2u);
+    EXPECT_EQ(utf8::decodeBackward(truncated, end), utf8::kReplacement);
+    EXPECT_EQ(end, 1u);
+    EXPECT_EQ(utf8::decodeBackward(truncated, end), U'x');
 
     const std::string broken = "x\x80";
     end = broken.size();
